The first part of a multipart message can carry two Content-Type fields. If an earlier one names a text type and the last one does not, the part is still taken for the message text. Its role should follow the last field, so that an attachment is not presented as the body.

While the part's header is read, is_body is worked out inside the field loop, after every field, as long as a Content-Type has been seen and is_body is still false. The !part.is_body guard makes the first positive answer final. The type and subtype, however, are probably parsed afresh for each Content-Type field, so after the loop part.type holds what the last field said. The role and the type can therefore come from different fields.

Take a message whose first part has "Content-Type: text/plain" and then "Content-Type: application/pdf". Under the present lines the first field sets is_body to true, and the second field changes the type without the check running again, so an application/pdf part counts as the message text. With the decision made after the loop, is_message_text sees only application/pdf and is_body stays false. In the opposite order, application/pdf and then text/plain, both versions give true, so today the result does not depend on the order at all.

Dropping the guard alone would also make the last field win, but it would repeat the comparisons for every later field of the header and leave the decision among the field reading. I prefer to decide once, when the header has been read, and to give the rule a name beside Smtp_part_header. The rule itself stays the same: text, multipart/alternative or multipart/related. The conditions is_message_, first_part and seen_content_type stay too, so a part without the field still goes to the default handling of an empty type. If the last field yields no type at all, is_message_text gives false, and that default handling settles the role instead of an earlier field.

A host sees a difference only for such repeated fields: the part becomes an attachment, and a message set up to get an empty text body probably gets one now. A test should pin down both orders of the two fields, a single text/plain field, and a multipart/related first part, which must remain the body. It should also check that the recorded type and the record's role agree.

@@ -35,6 +35,14 @@
   // The part is the text of the message (only asked of a first part).
   bool is_body = false;
 };
+
+// Whether a message's first part of this type is its text: a text, or a
+// multipart that holds the text in several forms or with related parts.
+bool is_message_text(const Smtp_part_header& part) {
+  if (vek_string_equal_nc(part.type, "text")) return true;
+  return vek_string_equal_nc(part.type, "multipart") &&
+         (vek_string_equal_nc(part.subtype, "alternative") || vek_string_equal_nc(part.subtype, "related"));
+}
 
 // Readings of the boundary beside the primary one are tried up to this
 // many: two fields of two readings, each with its first and last value,
@@ -429,14 +437,11 @@
           part.encoding = unfold_field_lines(field);
           vek_trim(part.encoding);
         }
-        if (is_message_ && first_part && part.seen_content_type && !part.is_body) {
-          part.is_body =
-              vek_string_equal_nc(part.type, "text") || (vek_string_equal_nc(part.type, "multipart") &&
-                                                         (vek_string_equal_nc(part.subtype, "alternative") ||
-                                                          vek_string_equal_nc(part.subtype, "related")));
-        }
       }
     }
+    // Asked behind the whole header: of several "Content-Type" fields the
+    // last one gives the type, and so it settles the part's role as well.
+    if (is_message_ && first_part && part.seen_content_type) part.is_body = is_message_text(part);
 
     if (part.type.empty()) {
       // RFC 1521, section 7.2.4: a part of a digest is a message by default.
